Exporting a document with a very long name fails today. The exported file name is built from the control number, the document name and the file's extension with no limit on its length. Once that name is longer than a file system accepts, the copy fails and the document is left out of the export. Such documents should be exported under a shortened name that still ends in their usual extension, never breaks a valid UTF-8 character in half, and stays unique within the export. `export_file_name` should return that shortened name. Ordinary short names must stay as they are.

`export_file_name` joins the sanitised control number, an underscore, the sanitised document name and the extension of `file_path`, and returns the result whatever its length. `sanitise` replaces characters one for one, so it never makes a name shorter. A document name is free text, so a long title or a pasted subject line goes into the file name in full.

Common file systems allow 255 bytes for one name. The practical limit for an export is lower, because the copy goes through `store_files::place_copy`, and the store's hidden temporary files follow the pattern `.NAME.<pid>.XXXXXX`. If `place_copy` puts the whole target name into that pattern, as it probably does, the temporary name needs two dots, the process id, another dot and six characters on top of the final name. With a seven-digit process id that is 16 bytes, so a name is certain to work only up to 239 bytes. Beyond the limit the copy throws, and the export's contract is to print a failure with one document and leave that document out. The user gets an export with a document missing, for no better reason than a long title.

Take control number `INV-1`, a name of 300 letters `x` and a file `scan.pdf`. At present `export_file_name` returns 310 bytes: 5 for the control number, 1 for the underscore, 300 for the name and 4 for `.pdf`. No usual file system takes that. With the limit in place, the part before the extension may use 235 bytes, so the result is `INV-1_`, then 229 letters `x`, then `.pdf`, which makes 239 bytes.

The limit belongs in `export_file_name` and not at the point where the copy is made. `export_single_document` returns the path of its copy, and that path has to match the file that was written. The document viewer uses that result. If only the copying step shortened names, any caller that works out the name through `export_file_name` would get a path that does not exist. With the limit inside the function, both sides agree without further work.

`unique_name` needs the same treatment. It takes the name apart and puts `_2`, `_3` and so on before the extension, which makes an already full name longer again. Shortening also makes collisions more likely, since two long names that differ only near their end become equal. So the number has to count towards the limit, and the stem has to give way to it. For a second document with the same 239-byte name as above, the present loop would build 241 bytes. The new one cuts the stem to 233 bytes and yields `INV-1_`, 227 letters `x` and `_2.pdf`, again 239 bytes.

The loop in `unique_name` relies on its candidates all being distinct. That still holds, because only the stem is cut to make room and the number stays complete in every candidate. When the number gains a digit the stem loses one more byte, but two different numbers in front of the same extension can never produce the same name.

Names are UTF-8 and `sanitise` keeps bytes from 0x80 up, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. With the same control number and a name of 150 times `é`, the stem is 306 bytes and byte 235 is the second half of an `é`. The cut moves back to 234, which keeps 114 whole letters and gives a name of 238 bytes including `.pdf`.

An extension can itself be absurdly long, because everything after the last dot counts, as in a file called after a whole sentence. Always preserving it could use up the entire limit and leave no control number. I treat a tail of more than half the limit as ordinary text and cut the joined name at its end. In `unique_name` the number still survives in that case: the name coming in is at most 239 bytes and its extension takes up more than 100 of them, so the stem and the number end well before the cut.

A name of up to 239 bytes comes out exactly as before. A name slightly above that may work today when the process id is short, and it will now lose a few bytes. I accept that, because a result that depended on the number of digits in the process id would make the same document's file name vary between runs.

Tests should pin down a name of exactly 239 bytes that stays unchanged, a longer one that comes out at 239 bytes with its extension, and the `é` example. An export of two documents whose shortened names are equal should produce two files, the second ending in `_2.pdf`. A single export of a long-named document should return a path that exists.

@@ -1,6 +1,7 @@
 /*
  * Exports documents by copying each one's file into an export folder under a unique, file-safe
- * name, collecting a JSON metadata entry per copy and, unless images_only, writing that metadata
+ * name, shortened when it would be too long for a file system, collecting a JSON metadata entry
+ * (with the document's full name) per copy and, unless images_only, writing that metadata
  * beside the copies; with compress and at least one copy, the listed files are packed into
  * "{folder}.zip". export_documents without a path creates a temporary folder and remembers it in
  * temp_dir, which only cleanup removes. export_single_document depends on export_documents setting
@@ -36,6 +37,10 @@
 // the export folder.
 constexpr const char* kExportFolderName = "exported_documents";
 constexpr const char* kMetadataName = "export_metadata.json";
+// File systems commonly allow 255 bytes in one file name. The store's hidden temporary files are
+// named ".NAME.<pid>.XXXXXX", which adds 16 bytes for a process id of seven digits, so an exported
+// name may use only the rest.
+constexpr std::size_t kMaxNameBytes = 255 - 16;
 
 bool ends_with(const std::string& text, const std::string& tail)
 {
@@ -54,6 +59,30 @@
             c = '_';
     }
     return out;
+}
+
+// At most the first max_bytes bytes of text; a UTF-8 character that would not fit whole is left out.
+std::string clip_utf8(const std::string& text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// stem + tail in at most kMaxNameBytes bytes. The stem gives way, so that the tail (the extension,
+// perhaps with a number before it) stays whole.
+std::string fit_name(const std::string& stem, const std::string& tail)
+{
+    // A tail this long is no real extension: keeping it whole could push out the control number, so
+    // the joined name is cut at its end instead.
+    if (tail.size() > kMaxNameBytes / 2)
+        return clip_utf8(stem + tail, kMaxNameBytes);
+    return clip_utf8(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 // Only ASCII letters are folded, so names differing only in the case of non-ASCII letters count as
@@ -78,9 +107,11 @@
     // The stem is the name without its extension: a second "INV1_Bill.pdf" becomes
     // "INV1_Bill_2.pdf", a third "INV1_Bill_3.pdf".
     const std::string stem = name.substr(0, name.size() - ext.size());
-    // The candidates are all distinct and used is finite, so the loop ends.
+    // The number counts towards the length limit: a long stem is cut further to make room for it.
+    // The number itself is never cut, so the candidates are all distinct; used is finite, so the
+    // loop ends.
     for (int n = 2;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + ext;
+        std::string candidate = fit_name(stem, "_" + std::to_string(n) + ext);
         if (used.insert(lower_ascii(candidate)).second)
             return candidate;
     }
@@ -122,8 +153,10 @@
 {
     // Control number "INV/7", name "Bill March" and file "a/b.PDF" give "INV_7_Bill_March.PDF";
     // spaces in the control number are kept, and the extension keeps its case.
-    return sanitise(document.control_number, false) + "_" + sanitise(document.name, true) +
-           fs::path(document.file_path).extension().string();
+    const std::string stem = sanitise(document.control_number, false) + "_" + sanitise(document.name, true);
+    // The control number comes first, so a name that is too long loses the end of the document's
+    // name before anything of the control number.
+    return fit_name(stem, fs::path(document.file_path).extension().string());
 }
 
 std::string mailto_encode(const std::string& text)
